The start screen always keeps the user waiting for the full delay, even someone who has seen it many times or has just changed shop. Let Enter or Space open the next page at once. Those keys must not be swallowed once the next page is opening.

The constructor arms a single timer with `m_options.delay`, and that timer is what calls `decide()` for the user. No key handling sits beside it, so a key press during the wait has no effect. The default delay is 2800 ms, and the app also returns to this screen after a change of shop, so the wait recurs within a working day.

I connect the keys directly to `decide()`, because it already picks the target and sets `m_decided` when it finds a navigator. Lowering the delay would be simpler, but it would cut the brand short for everybody. A `keyPressEvent` override would need a declaration in the class and would work only while the widget has keyboard focus. A `QShortcut` owned by the widget needs neither, since its default context is the active window. I use Return, the keypad's Enter and Space. I leave Escape out because it usually means going back, and other code probably handles it. I also switch auto-repeat off, so that a key still held down from the previous page does not skip the screen by repeating.

The window-wide context has a cost: the splash widget stays alive while the next page fades in, so an enabled shortcut could take an Enter or Space meant for that page. For this reason `decide()` disables the shortcuts right after it sets `m_decided`, whether the timer or a key brought it there. If no navigator is found, that line is not reached and the keys keep working. The timer is left running after a skip. If the widget still exists when it fires, `m_decided` should make that second call harmless.

With the default delay, Enter at 1000 ms does nothing today and the next page starts to open at 2800 ms; with the shortcuts it starts to open at 1000 ms. Space at 3000 ms, during the 600 ms fade, finds the shortcuts disabled and goes to the new page. A test should use a long delay, activate one shortcut and expect one navigation, then check that all three shortcuts are disabled. A second test should call `decide()` directly and check the same disabled state.

@@ -1,5 +1,5 @@
 /*
- * Paints the animated start screen and, when its timer fires, replaces it with the page that fits
+ * Paints the animated start screen and, on a timer or a key, replaces it with the page that fits
  * the sign-in state. The constructor fills in missing cloud steps, starts the animations and arms
  * the timer; the logo animation starts the text one, while the dots loop on their own. decide()
  * picks the target and, for the shell, first launches runSplashCloudWork, which can go on after
@@ -25,6 +25,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -359,6 +360,15 @@
 
     // The decision does not wait for the animations.
     QTimer::singleShot(m_options.delay, this, &SplashScreen::decide);
+
+    // Enter or Space cuts the wait short. Shortcuts work without the keyboard focus, which this
+    // screen never asks for.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* skip = new QShortcut(QKeySequence(key), this);
+        // A key still held down from the page before must not skip the screen by repeating.
+        skip->setAutoRepeat(false);
+        connect(skip, &QShortcut::activated, this, &SplashScreen::decide);
+    }
 }
 
 qreal SplashScreen::logoProgress() const
@@ -407,6 +417,12 @@
     // Set only once a navigator is found, so a call made before the widget sits in one does not
     // use up the single decision.
     m_decided = true;
+    // This widget lives on during the fade; its shortcuts cover the whole window and would take
+    // Enter and Space away from the new page.
+    const QList<QShortcut*> skips = findChildren<QShortcut*>();
+    for (QShortcut* skip : skips) {
+        skip->setEnabled(false);
+    }
     AuthState* auth = m_context.auth;
     // Without an auth state all three answers are false, which leads to the welcome screen.
     const bool signedIn = auth != nullptr && auth->currentUser().has_value();
